The script run tests say little about which objects a group variable holds after a tick. The test that joins a group with itself checks only a member count, the purge test does not look at the member that should survive, and the restart test declares no group. A group with the wrong members could therefore pass. The tests should compare group contents by object key, in group order, after loops, assignment, GroupAdd, Restart and a purge, and for a group passed to a declared script. Existing guarantees must stay covered.

The weak spot is clearest in TheAssignedObjectIsTheSameObject, where the only statement about the result of GroupAdd is that script.globals.groups[1].Size() equals 1. That catches a duplicate entry, but it does not say which object the one member is. It also addresses the group by its position in the declaration, so a reader has to count to learn that index 1 is h.

The purge test has a similar gap. It checks that object.refCount falls to 1, which proves that g has let go of the object with key 3. However, Fill put keys 3 and 4 into g, and nothing asks whether key 4 is still there. A purge that emptied the whole group would give the same reference count and the same ObjectKey("o") of -1, so the test would pass.

The restart test declares n and o and checks that both are reset. It has no group, so a Restart that forgot the group table would go unnoticed. This matters because stale members would also keep objects referenced after the mission has begun again.

The fixture can already read an object variable by name, but it has no counterpart for groups. I add GroupKeys, which finds the group by name and returns its keys as a vector. A vector comparison checks count, identity and order together, and gtest prints both sides when they differ. The loop over the members goes into a separate static function, KeysOf, because an instance's parameter group is not among the globals and still has to be read the same way.

I considered checking Contains and Size at each place instead. That needs several lines per group and still says nothing about order, which scripts can observe because For walks by position. Printing the members from a For loop inside the script is another option, but then every check of a group would also depend on the loop code, and a failure would not tell which of the two is wrong. Reading the group directly keeps the two apart.

An undeclared name needs care. ObjectKey converts the index to size_t without testing it, so a lookup that answers -1 would read outside the table. In GroupKeys I test for a negative index, report it with ADD_FAILURE together with the name, and return an empty vector. The empty result could match an expectation of an empty group, but the test has already failed at that point, so a typing mistake cannot pass silently.

For the existing tests the additions are small. After the walk that prints 9, 4 and 2, g must still hold 2, 4, 9, which shows the key order directly and shows that walking does not consume the group. In the test whose first pass shrinks the group, both g and h must end as just key 1. After the purge, g must be exactly key 4.

The restart test gets a group filled with keys 5 and 8. I assert those keys before Restart, because an empty group afterwards proves nothing if it was empty all along. No statement of the world scripts assigns g, so the emptiness can only come from Restart. The second text is compiled before the group is filled, and host.AddObject(3) stays because GetObject(3) still needs its object.

Three new tests cover what a script does with whole groups. The first assigns g to h and then assigns the empty e to g. With g filled from 6 and 2 and h from 9, h must end as 2, 6 and g as empty. This shows that assignment replaces the old members, and that h has its own copy and does not follow g. The contrast with objects is worth having next to TheAssignedObjectIsTheSameObject, where b = a shares one object.

The second new test joins two overlapping groups, a with 2 and 6 and b with 2 and 4, into r. The result must be 2, 4, 6, and both arguments must keep their members. The existing GroupAdd case joins groups that are already equal, so it cannot tell a union from an intersection or from a plain copy of one side. The test host probably stays a thin layer here: it hands GroupAdd to CObjectGroup::Union, so the case exercises the real group code and the real assignment. The third test passes g to Keep and empties g in the next call. Not(1) is never true, so the instance stays, and its parameter group must still be 2, 6.

Two inputs show the difference. Suppose h ended up holding only key 4 where key 5 is expected: Size() is 1, so the present check passes, while comparing the keys 4 and 5 fails. Suppose PurgeRemoved cleared g entirely: the present checks see a count of 1 and a key of -1 and pass, while the new comparison sets an empty vector against key 4 and fails. With correct behaviour the keys are 5 and 4 respectively, and both comparisons hold.

Replacing the Size() check loses nothing, because a vector equal to the single key 5 has exactly one element. The other existing expectations in these tests stay as they are. I expect the new checks to hold with the runtime as it is, since the declarations of CObjectGroup, CScriptVariables and BindArguments promise key order, emptied values and copied arguments. The new tests do not check reference counts for groups: a temporary that holds the result of GroupAdd may keep its references for a while after the call, and that is not what these tests are about.

@@ -33,6 +33,23 @@
     int32_t ObjectKey(const std::string& name) const {
         const int32_t index = script.globals.FindIndex(ScriptKindObject, name);
         return script.globals.objects[static_cast<size_t>(index)].GetKey();
+    }
+
+    // The members' keys in the group's own order.
+    static std::vector<int32_t> KeysOf(const CObjectGroup& group) {
+        std::vector<int32_t> keys;
+        for (int32_t i = 0; i < group.Size(); ++i)
+            keys.push_back(group.At(i)->GetKey());
+        return keys;
+    }
+    std::vector<int32_t> GroupKeys(const std::string& name) const {
+        const int32_t index = script.globals.FindIndex(ScriptKindGroup, name);
+        // An undeclared name fails the test here; the empty answer only lets it go on.
+        if (index < 0) {
+            ADD_FAILURE() << "no group variable " << name;
+            return {};
+        }
+        return KeysOf(script.globals.groups[static_cast<size_t>(index)]);
     }
 
     // Declared before the script, which takes its address, and so destroyed after it.
@@ -114,6 +131,8 @@
     Tick(script);
     EXPECT_EQ(host.floatsSeen, (std::vector<float>{9.0f, 4.0f, 2.0f}));
     EXPECT_EQ(ObjectKey("v"), 2);
+    // The walk takes nothing out of the group.
+    EXPECT_EQ(GroupKeys("g"), (std::vector<int32_t>{2, 4, 9}));
 }
 
 TEST_F(ScriptRunTest, ABodyThatWaitsEndsItsPassButNotTheLoop) {
@@ -148,6 +167,8 @@
     Tick(script);
     // After the first pass the group holds one member; the walk goes on below it.
     EXPECT_EQ(host.floatsSeen, (std::vector<float>{3.0f, 1.0f}));
+    EXPECT_EQ(GroupKeys("g"), std::vector<int32_t>{1});
+    EXPECT_EQ(GroupKeys("h"), std::vector<int32_t>{1});
 }
 
 struct SLoopFunctionCase {
@@ -295,14 +316,19 @@
 // ---- Restart and removed objects -----------------------------------------------------
 
 TEST_F(ScriptRunTest, RestartRunsTheWorldScriptsAgainWithClearedGlobals) {
-    ASSERT_TRUE(Compiles(script, "GlobalVars(n:float, o:object) WorldScript( n = Add(n, 1) o = GetObject(3) )"));
+    ASSERT_TRUE(Compiles(script, "GlobalVars(n:float, o:object, g:group)\n"
+                                 "WorldScript( n = Add(n, 1) o = GetObject(3) )"));
     // Outlasts the other world script, so that one context is left after the second tick.
     ASSERT_TRUE(Compiles(script, "WorldScript( Sleep(5) )"));
     host.AddObject(3);
+    // No script assigns g, so only Restart can empty it.
+    Fill("g", {5, 8});
     Tick(script, 2);
     ASSERT_EQ(Global(script, "n"), 1.0f);
+    ASSERT_EQ(GroupKeys("g"), (std::vector<int32_t>{5, 8}));
     script.Restart();
     EXPECT_EQ(Global(script, "n"), 0.0f);
+    EXPECT_TRUE(GroupKeys("g").empty());
     EXPECT_EQ(ObjectKey("o"), -1);
     // Restart cleared n, so it comes to 1 again; with the old value kept it would be 2.
     Tick(script);
@@ -327,9 +353,48 @@
     // last one.
     script.PurgeRemoved();
     EXPECT_EQ(object.refCount, 1);
+    // The member without the mark stays.
+    EXPECT_EQ(GroupKeys("g"), std::vector<int32_t>{4});
     EXPECT_EQ(ObjectKey("o"), -1);
     Tick(script);
     EXPECT_EQ(host.floatsSeen, std::vector<float>{-1.0f});
+}
+
+// ---- Assigned and passed values ------------------------------------------------------
+
+TEST_F(ScriptRunTest, AnAssignedGroupIsACopy) {
+    // h loses its own 9 to the members of g and keeps those when g is emptied afterwards.
+    ASSERT_TRUE(Compiles(script, "GlobalVars(g:group, h:group, e:group) WorldScript( h = g g = e )"));
+    Fill("g", {6, 2});
+    Fill("h", {9});
+    Tick(script);
+    EXPECT_EQ(GroupKeys("h"), (std::vector<int32_t>{2, 6}));
+    EXPECT_TRUE(GroupKeys("g").empty());
+}
+
+TEST_F(ScriptRunTest, GroupAddJoinsInKeyOrderAndLeavesItsArguments) {
+    // Key 2 is in both groups and comes out once.
+    ASSERT_TRUE(Compiles(script, "GlobalVars(a:group, b:group, r:group) WorldScript( r = GroupAdd(a, b) )"));
+    Fill("a", {6, 2});
+    Fill("b", {4, 2});
+    Tick(script);
+    EXPECT_EQ(GroupKeys("r"), (std::vector<int32_t>{2, 4, 6}));
+    EXPECT_EQ(GroupKeys("a"), (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(GroupKeys("b"), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(ScriptRunTest, AGroupParameterIsACopyOfItsArgument) {
+    // Not(1) never holds, so the instance stays; emptying g after the start does not reach it.
+    ASSERT_TRUE(Compiles(script, "GlobalVars(g:group, e:group) DeclareScript Keep(p:group)\n"
+                                 "Script Keep(if(Not(1)) then())\n"
+                                 "WorldScript( Keep(g) g = e )"));
+    Fill("g", {6, 2});
+    Tick(script);
+    EXPECT_TRUE(GroupKeys("g").empty());
+    ASSERT_EQ(script.instances.size(), 1u);
+    const CScriptVariables& parameters = script.instances.front().parameters;
+    ASSERT_EQ(parameters.groups.size(), 1u);
+    EXPECT_EQ(KeysOf(parameters.groups[0]), (std::vector<int32_t>{2, 6}));
 }
 
 TEST_F(ScriptRunTest, TheAssignedObjectIsTheSameObject) {
@@ -343,7 +408,7 @@
     Tick(script);
     EXPECT_EQ(ObjectKey("b"), 2);
     EXPECT_EQ(two.refCount, 3);
-    EXPECT_EQ(script.globals.groups[1].Size(), 1);
+    EXPECT_EQ(GroupKeys("h"), std::vector<int32_t>{5});
     EXPECT_EQ(script.globals.strings[1], "text");
 }
 
